Some checks in the browser pane tests can pass although the behaviour they describe is broken. The lower-case link is tried while the pane already shows the expected text. The count of completed loads is compared only as a total. The one-line check on table numbers passes if the pane shows no numbers. A page that cannot be written does not stop the test that needs it. Make these checks fail when the pane or the page setup goes wrong, and also check the reported address after leaving about:blank. Existing expectations must stay, and the pane itself must not change.

The common fault in these tests is that several expectations hold before the step they are meant to verify has done anything. Such a check stays green when the pane regresses, so it gives false confidence. I look for each place where a `BrowserPane` that does nothing, or a page that was never written, still satisfies the assertion, and I change the starting state or add the missing expectation there.

The clearest case is the lower-case link. Just before that step, the pane has loaded the page twice and shows 今日. The test then navigates to `/Today/thisweek.htm` and expects 今日. If `Navigate` failed to find the mixed-case file and left the old document in place, the text would still be 今日 and the test would pass. The cause is the state the step starts from, not the expected value.

I fix this by going to `about:blank` first and asserting that the text is empty. With a pane that ignores the lower-case path, the present lines compare 今日 with 今日 and pass, while the new lines compare an empty string with 今日 and fail. With a working pane both versions pass. The step to `about:blank` relies on nothing new, because the test already checks earlier that this navigation empties the pane and that the page can be loaded again afterwards.

Rewriting the page with different text before the lower-case step would be another way to tell a fresh load from a stale one. I prefer the blank step because it needs no further file and keeps the Big5 text as the expected result. I also leave the address unchecked after the lower-case link. `LocationURL` is documented as the address of the shown file, but whether it spells the name as the link does or as the disk does still has to be checked, and this test should not settle that by accident.

The signal count has a similar weakness. The test compares `loaded` with 4 after four navigations, and its comment says that each was signalled once. A total cannot show that. Two signals for the first page, none for `about:blank` and one for each of the other two navigations also give 4. I therefore check `loaded` after each of the first three navigations, expecting 1, 2 and 3, and the existing check for 4 then covers the fourth. In the uneven example, the first new check sees 2 instead of 1 and fails at the step that is wrong. The counter can be read directly after each call, because the existing total is also read without waiting for an event loop.

The address is checked after the first page and after `about:blank`, but not after the pane leaves `about:blank` for the page. The class keeps a separate `blank_` flag because Qt keeps the last source when asked for an empty one, so a flag that is not reset is a plausible mistake. In that case the text would be right and the address would still be `about:blank`. I add the same comparison with `QUrl::fromLocalFile(page).toString()` that the first load uses. This follows from the documented meaning of `LocationURL`.

In the table test, the loop over `CellLines(browser)` expects each entry to take one line. If the map is empty, the loop body never runs and the test passes. The check that exactly three cells are found applies only to `wrapped`, which comes from the plain `QTextBrowser`. A `BrowserPane` that shows an empty document would therefore look as if it kept its numbers on one line.

I keep the pane's result in a variable and expect its size to equal `wrapped.size()`, which is already asserted to be 3. For an empty pane the present lines make no comparison, while the new lines compare 0 with 3 and fail. I compare the number of cells and not their texts, because the purpose here is to prove that the loop has something to check, and the texts are probably the same in both panes anyway. This is an `EXPECT`, so the later comparison of the page's bytes still runs when it fails.

The page setup has its own gap. `writePage` asserts that the file opens, but a fatal failure in a helper returns only from that helper, as its comment admits, and the test goes on to navigate to a missing page. The result of `write` is ignored as well. I build the HTML first, then assert that `write` accepts all of it and that `flush` succeeds, since `QFile` buffers its output and an error may appear only at that point. At the call sites I use `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The result of `mkpath` gets an assertion for the same reason.

Returning a `bool` from `writePage` would also work, but then the helper could not say which operation failed unless each caller repeated the message. With the assertions inside, the failure carries `errorString()`, and googletest already provides the macro that passes the failure on to the caller. The page contents do not change, so the Big5 declaration and the byte strings reach the pane exactly as they do now.

The table test also reads the page's bytes before and after the panes load it. The first read turns a failed open into an empty `QByteArray` without reporting it, so the failure shows up only later as a mismatch or a failed open at the end. I move both reads into one helper, `readPage`, which reports a page that cannot be opened, and I assert that the first result is not empty. The final comparison keeps its meaning: the bytes on disk after loading must equal those from before.

All of this stays within the test file, and every expectation that exists today remains. The new ones follow from the header's description of the pane or from checks the tests already make. What they pin down is that each of the first four navigations signals exactly once, that the address leaves `about:blank`, that the lower-case link really loads the page, and that the pane's three number cells exist before their lines are counted.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Wraps BODY in a page whose meta tag declares Big5. An ASSERT failure here returns only from this
-// helper, and the calling test carries on.
+// Wraps BODY in a page whose meta tag declares Big5, and checks that all of it was written. An
+// ASSERT failure here returns only from this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 void writePage(const QString &path, const QByteArray &body)
 {
+    const QByteArray html =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big-5\"></head><body>"
+        + body + "</body></html>";
     QFile page(path);
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=big-5\"></head><body>"
-               + body + "</body></html>");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    ASSERT_EQ(page.write(html), html.size()) << page.errorString().toStdString();
+    // The file is buffered, so a failed write may show only here.
+    ASSERT_TRUE(page.flush()) << page.errorString().toStdString();
+}
+
+// The bytes of the page at PATH. A page that cannot be opened fails the test and gives no bytes.
+QByteArray readPage(const QString &path)
+{
+    QFile page(path);
+    const bool opened = page.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << page.errorString().toStdString();
+    if (!opened)
+        return QByteArray();
+    return page.readAll();
 }
 
 } // namespace
@@ -36,9 +52,9 @@
 
 TEST_F(BrowserPaneTest, ShowsRewrittenPagesAndReportsWhereItIs)
 {
-    QDir().mkpath(Folder() + QStringLiteral("/Today"));
+    ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("/Today")));
     const QString page = Folder() + QStringLiteral("/Today/ThisWeek.htm");
-    writePage(page, "first");
+    ASSERT_NO_FATAL_FAILURE(writePage(page, "first"));
     BrowserPane browser;
     int loaded = 0;
     QObject::connect(&browser, &BrowserPane::DocumentComplete, [&] { ++loaded; });
@@ -47,21 +63,32 @@
     browser.Navigate(Folder() + QStringLiteral("\\Today\\ThisWeek.htm"));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("first"));
     EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(page).toString());
+    // The count is checked after each step, since a total alone could hide a missing signal behind
+    // a doubled one.
+    EXPECT_EQ(loaded, 1);
 
     browser.Navigate(QStringLiteral("about:blank"));
     EXPECT_EQ(browser.LocationURL(), QStringLiteral("about:blank"));
     EXPECT_TRUE(browser.toPlainText().isEmpty());
+    EXPECT_EQ(loaded, 2);
 
-    writePage(page, "\xA4\xB5\xA4\xE9");  // 今日 in Big5
+    ASSERT_NO_FATAL_FAILURE(writePage(page, "\xA4\xB5\xA4\xE9"));  // 今日 in Big5
     browser.Navigate(page);
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("今日"));
+    // The pane has left about:blank, and its address says so.
+    EXPECT_EQ(browser.LocationURL(), QUrl::fromLocalFile(page).toString());
+    EXPECT_EQ(loaded, 3);
+    // The repeated page has the same text, so only the count below tells that it was loaded again.
     browser.Navigate(page);
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("今日"));
     // There have been four navigations so far, about:blank and the repeated page included, and
     // each was signalled once.
     EXPECT_EQ(loaded, 4);
 
-    // A link written in lower case reaches the mixed-case file.
+    // A link written in lower case reaches the mixed-case file. The pane is emptied first, because
+    // it already shows the expected text and would pass without following the link.
+    browser.Navigate(QStringLiteral("about:blank"));
+    ASSERT_TRUE(browser.toPlainText().isEmpty());
     browser.Navigate(Folder() + QStringLiteral("/Today/thisweek.htm"));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("今日"));
 }
@@ -88,14 +115,13 @@
 {
     // A budget row in a pane narrower than the table wants.
     const QString page = Folder() + QStringLiteral("/Budget.htm");
-    writePage(page, "<table width=100% border=1><tr><td>\xa5\xcd\xac\xa1\xb6\x4f</td><td align=right>2,147,533,647</td>"
-                    "<td align=right>13766241 / 32.69%</td><td align=right>-1,183,290</td></tr></table>");
+    ASSERT_NO_FATAL_FAILURE(writePage(
+        page, "<table width=100% border=1><tr><td>\xa5\xcd\xac\xa1\xb6\x4f</td><td align=right>2,147,533,647</td>"
+              "<td align=right>13766241 / 32.69%</td><td align=right>-1,183,290</td></tr></table>"));
     // The page's bytes are kept so that the end of the test can show the pane changed nothing on
     // disk.
-    const QByteArray bytes = [&] {
-        QFile file(page);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray bytes = readPage(page);
+    ASSERT_FALSE(bytes.isEmpty());
     QTextBrowser plain;
     BrowserPane browser;
     // Both panes get the same small size and the same page, so the plain one shows the wrapping
@@ -110,10 +136,11 @@
     // Three number cells, keyed by their text.
     ASSERT_EQ(wrapped.size(), 3u);
     EXPECT_GT(wrapped.at(QStringLiteral("2,147,533,647")), 1);   // what the pane must not do
-    for (const auto &[text, lines] : CellLines(browser))
+    const std::map<QString, int> kept = CellLines(browser);
+    // The pane must show the number cells at all; with none of them the loop would check nothing.
+    EXPECT_EQ(kept.size(), wrapped.size());
+    for (const auto &[text, lines] : kept)
         EXPECT_EQ(lines, 1) << text.toStdString();
     // Styled in the pane, not in the page.
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(readPage(page), bytes);
 }
